A scene author who wants to keep a source off the canvas for now has to delete its entry and lose its settings. Let a source carry an optional "visible" field: false keeps it in the file but out of the scene, and anything but true or false is an error.

At present every source that reaches the end of the loop in ReadScene is moved into scene.sources without any condition. A "visible" key in a source's JSON object has no influence at that point, so an entry with "class": "Text" and "visible": false still ends up in the scene. The only way to keep a source out is to remove its entry, and its "data" settings go with it.

I read the new field in a small helper next to ReadCanvas, and I apply it where the source is appended. Adding a flag to SceneSource would also work, but then the header would have to change, and each consumer of scene.sources would have to remember to test it. Leaving a hidden source out of the vector gives callers a simpler rule: what is in the vector is part of the scene. session.cpp gets its scene from ReadScene, so it probably needs no change, though I still have to check that it copes with a scene whose sources are all hidden.

The position of the test matters. If I skipped a hidden source at the top of the loop, mistakes in its other fields would go unnoticed until someone showed it again. It would also miss the step that creates a missing data element, and the comment there promises one for every source in the document. I therefore decide after that step. The JSON entry itself is not touched by hiding, so switching the source back on is a matter of changing one value.

An absent field counts as true, so a source without it is appended as before. With "visible": false, the present code appends the source, while the new code leaves it out and goes on with the next one. With "visible": "no" or "visible": 0, the present code also appends the source, whereas the new code returns none and sets an error ending in "visible" must be true or false. I prefer that to guessing what a text or number means. Tests should pin down the absent, true, false and non-boolean cases, that the visible sources around a hidden one keep their order, and that the hidden source's entry is still in the document.

@@ -29,6 +29,18 @@
         return std::nullopt;
     }
     return Vect2{x.get<float>(), y.get<float>()};
+}
+
+// Whether a source belongs to the scene: its "visible", or true without one. None, with error set,
+// when the value is not a boolean.
+std::optional<bool> ReadVisible(const SceneJson& source, const std::string& where, std::string& error) {
+    if (!source.contains("visible")) return true;
+    const SceneJson& visible = source["visible"];
+    if (!visible.is_boolean()) {
+        error = where + ": \"visible\" must be true or false";
+        return std::nullopt;
+    }
+    return visible.get<bool>();
 }
 
 bool ReadCanvas(const SceneJson& root, const std::string& path, Scene& scene, std::string& error) {
@@ -138,7 +150,11 @@
         // A missing data element is created, so from here on every source in the document has one
         // for its plug-in to read and write.
         if (!source.data) source.data = source.element->CreateElement(u"data");
-        scene.sources.push_back(std::move(source));
+        const std::optional<bool> visible = ReadVisible(json, where, error);
+        if (!visible) return std::nullopt;
+        // A hidden source is left out only here, so its other fields are checked all the same and
+        // its entry stays in the document.
+        if (*visible) scene.sources.push_back(std::move(source));
     }
     return scene;
 }
